The arena checks compare walls and obstacles with the full table only when an arena is built directly by its number. A custom match that asks for arena 13 has just its obstacle count checked there, so a different arena with six obstacles would pass. No test sets up all 40 levels as matches, and the full table omits the default stadium, arenas 0 and 16. Please have each level's match checked for its men, their AI level, the big opponent and the complete arena, and hold custom matches and the default stadium to the same arena comparison.

The complete description of an arena sits inside one test. That test declares a local struct, fills a table with rows 1 to 15, calls initarena for each row and compares the border and every obstacle. Because both the table and the comparison are local, no other test can use them. A test that reaches an arena by another route has to settle for something weaker.

The custom match shows what that costs. After initcustom with arena 13, the test checks only that arenarag->balllist holds six balls. Positions, radii, walls and anchors are not looked at in that place. The comment even refers to the arena's row in the table below, but the assertion takes nothing except a count from it.

The count is a weak witness, and row 15 shows why. Row 13 is cross plus two obstacles, and cross has four entries, so it gives six. Row 15 is walls plus two obstacles, which also gives six if walls holds four entries, as I expect. A set-up that confused arena 13 with arena 15 would therefore satisfy the present line.

With the full comparison, the same mistake fails at once. Row 13 has a height of 4000 and a width of 0, so up must be -2000 and Left must be 0. Arena 15 has a height of 3000 and a width of 4000, which gives -1500 and -2000. The obstacle lists differ as well, so the failure message shows which arena was really built.

The levels have a similar but larger gap. The rule of a level is only a small struct of four values, and comparing that struct with a table does not prove that initsingleplayer uses it. The match has to have the right number of men, give the computer players their AI level, load the big opponent and build the arena. I want all 40 levels set up and each resulting match held against its row.

I therefore make the arena comparison something that every test of this fixture can call. LevelSetup is only an alias of MatchRun today, so it becomes a small class derived from MatchRun with one static member, ExpectArena. The declaration stands near the top, so tests that precede the table can call it, while the definition stays directly below the table that it reads. MatchRun itself keeps serving the other match tests and needs no change.

The table becomes the return value of a function, arenatable, instead of a set of constants at namespace scope. The helper lists cross and corners and the lambda plus then stay local, exactly where they are, and the rows keep their text and their order. It is rebuilt on each call, but a list of this size is cheap next to setting up a match. The struct moves out of the test because the function's return type needs it, and I call it arenarow so that the name says what it holds.

I also add rows 0 and 16 for the default stadium. Tborder defaults to -1250, 1250, -2500 and 2500, so the rows need a width of 5000, a height of 2500 and no obstacles. With these rows the table runs without a gap from 0 to 16, and an arena's number is also its index. ExpectArena can use at for the lookup and then assert that the row's number field matches, so a row put in the wrong position is reported instead of silently being compared with the wrong arena.

Nothing may be lost when the loop body moves into ExpectArena. The four border comparisons, the ordered obstacle list, the anchors, the mass, bigball, the image and the empty linklist and TensionList are all still checked. The test over every arena keeps its name and becomes a loop that builds arenas 0 to 16 and calls the comparison. As before, it uses one tlevel throughout, so it also still covers replacing one arena with another.

For the levels I take a fresh match for each number, because a tlevel is meant to serve one match. That also keeps a level from passing thanks to something that the previous one left behind. The loop runs to lastlevel, which is 40, and goes no further. Later levels continue a pattern according to the header, but the table has no rows for them, and I do not want to guess their values.

Inside each level, the men count is an ASSERT, since the loop after it dereferences that many entries of men. Every man's team must be his index plus one, man 0 must not be a bot, and the others must be bots with the AI level of the row. I do not check AIlevel for man 0, because it is a setting for computer players and nothing promises a value for the player at the keyboard.

The size check compares the radius of ball 1 with that of man 0. When row[1] is 1, man 1 must have exactly twice the radius, and in every other case the factor is 1. This catches both a big opponent who is missing and one who appears in a level that should not have him. Exact equality should be safe, since the men probably load the same body file and the factor is a power of two.

The arena of the level then goes through ExpectArena with row[3]. I also check that arenarag is the last entry of raglist, because the stepping order puts the arena after the men and the main balls. Failures need context when 40 matches run in one test, so the level loop has a SCOPED_TRACE and ExpectArena adds its own. A wrong wall is then reported under both the level and the arena.

The two custom matches get the same treatment. The one with arena 13 keeps its count and gains the full comparison. The one with settings outside the menus' ranges still asks for arena 1, which is a valid choice, so its arena should be built as asked even while other values are being clamped: up -1500, Left -2000 and no obstacles. The program itself needs no change for any of this, since the expectations follow from the existing tables and the declarations in the headers.

@@ -30,7 +30,12 @@
   }
 }
 
-using LevelSetup = MatchRun;
+class LevelSetup : public MatchRun {
+ protected:
+  // Compares the walls and the obstacles of the arena a match has built with the row of arena
+  // `number` in arenatable, however the match came to build it.
+  static void ExpectArena(const tlevel& level, int number);
+};
 
 TEST_F(LevelSetup, LevelsAndCustomSettingsFillTheMatch) {
   Start("", 3, false);
@@ -68,6 +73,7 @@
   // The last setting, 13, is the arena: arena 13 has six obstacles, as its row in the arena table
   // below shows.
   EXPECT_EQ(level->arenarag->balllist.size(), 6u);
+  ExpectArena(*level, 13);
   // Outside the menus' ranges: still a match that can be played.
   settings = {9, 40, 6, 0, 0, 99, 1};
   // Nine players are held to 4 men and the AI level to AIlevel 0, while the ball keeps a positive
@@ -77,6 +83,8 @@
   EXPECT_EQ(level->men[1]->AIlevel, 0);
   EXPECT_GT(level->mainball[0]->m, 0.0);
   EXPECT_GT(level->mainball[0]->r, 0.0);
+  // The arena setting, 1, is a valid one and is built as asked.
+  ExpectArena(*level, 1);
 }
 
 TEST_F(LevelSetup, BigOpponentAndStartPositions) {
@@ -140,14 +148,14 @@
   EXPECT_EQ(level->raglist, std::vector<ragobject*>({level->arenarag.get()}));
 }
 
-// Every arena, obstacle by obstacle and in order, with its walls.
-TEST_F(LevelSetup, EveryArenaHasItsObstaclesWhereTheTableSays) {
-  Start("", 3, false);
-  auto level = NewMatch();
-  struct arena {
-    int number, w, h;
-    std::vector<std::array<double, 3>> obstacles;  // x, y, radius
-  };
+struct arenarow {
+  int number, w, h;
+  std::vector<std::array<double, 3>> obstacles;  // x, y, radius
+};
+
+// Every arena, obstacle by obstacle and in order, with its walls. The rows run from 0 to 16
+// without a gap, so an arena's number is also its index.
+std::vector<arenarow> arenatable() {
   const std::vector<std::array<double, 3>> cross = {
       {2200, 0, 400}, {-2200, 0, 400}, {0, 2200, 400}, {0, -2200, 400}};
   const std::vector<std::array<double, 3>> corners = {
@@ -163,7 +171,8 @@
   };
   // A width of 0 gives Left and Right of 0, and the order within each obstacle list must match the
   // order of balllist.
-  const std::vector<arena> arenas = {
+  return {
+      {0, 5000, 2500, {}},  // the default stadium, as 16 is
       {1, 4000, 3000, {}},
       {2, 0, 4000, cross},
       {3, 4000, 3000, {{0, 0, 300}, {-2000, 0, 300}, {2000, 0, 300}}},
@@ -181,26 +190,64 @@
       {14, 0, 4000,
        plus(corners, {{1000, 0, 200}, {0, 1000, 200}, {-1000, 0, 200}, {0, -1000, 200}})},
       {15, 4000, 3000, plus(walls, {{-2000, 0, 300}, {2000, 0, 300}})},
+      {16, 5000, 2500, {}},
   };
-  for (const arena& a : arenas) {
-    SCOPED_TRACE(a.number);
-    level->initarena(a.number);
-    // up is -h / 2: arena 1, with h 3000, gives up -1500 and down 1500.
-    EXPECT_EQ(level->border->up, -a.h / 2.0);
-    EXPECT_EQ(level->border->down, a.h / 2.0);
-    EXPECT_EQ(level->border->Left, -a.w / 2.0);
-    EXPECT_EQ(level->border->Right, a.w / 2.0);
-    std::vector<std::array<double, 3>> built;
-    for (const ball* b : level->arenarag->balllist) {
-      built.push_back({b->x, b->y, b->r});
-      // Every obstacle is fixed where it stands, has mass 1, is flagged big and is drawn with the
-      // big-ball image.
-      EXPECT_TRUE(b->anchored == 1 && b->anchorx == b->x && b->anchory == b->y);
-      EXPECT_TRUE(b->m == 1 && b->bigball == 1 && b->image == level->images.bigballimage);
+}
+
+void LevelSetup::ExpectArena(const tlevel& level, int number) {
+  SCOPED_TRACE("arena " + std::to_string(number));
+  const arenarow a = arenatable().at(number);
+  ASSERT_EQ(a.number, number);
+  // up is -h / 2: arena 1, with h 3000, gives up -1500 and down 1500.
+  EXPECT_EQ(level.border->up, -a.h / 2.0);
+  EXPECT_EQ(level.border->down, a.h / 2.0);
+  EXPECT_EQ(level.border->Left, -a.w / 2.0);
+  EXPECT_EQ(level.border->Right, a.w / 2.0);
+  std::vector<std::array<double, 3>> built;
+  for (const ball* b : level.arenarag->balllist) {
+    built.push_back({b->x, b->y, b->r});
+    // Every obstacle is fixed where it stands, has mass 1, is flagged big and is drawn with the
+    // big-ball image.
+    EXPECT_TRUE(b->anchored == 1 && b->anchorx == b->x && b->anchory == b->y);
+    EXPECT_TRUE(b->m == 1 && b->bigball == 1 && b->image == level.images.bigballimage);
+  }
+  EXPECT_EQ(built, a.obstacles);
+  // The arena ragdoll carries balls only, with no links or tensions.
+  EXPECT_TRUE(level.arenarag->linklist.empty() && level.arenarag->TensionList.empty());
+}
+
+TEST_F(LevelSetup, EveryArenaHasItsObstaclesWhereTheTableSays) {
+  Start("", 3, false);
+  auto level = NewMatch();
+  for (int number = 0; number <= 16; number++) {
+    level->initarena(number);
+    ExpectArena(*level, number);
+  }
+}
+
+// The match each level sets up, against the level's row: players, big, AI level and arena.
+TEST_F(LevelSetup, EveryLevelSetsUpTheMatchOfItsRow) {
+  Start("", 3, false);
+  for (int number = 1; number <= lastlevel; number++) {
+    SCOPED_TRACE("level " + std::to_string(number));
+    const int* row = table[number - 1];
+    auto level = NewMatch();
+    level->initsingleplayer(number);
+    ASSERT_EQ(level->mennumber, row[0]);
+    for (int i = 0; i < row[0]; i++) {
+      const Tman& man = *level->men[i];
+      EXPECT_EQ(man.team, i + 1);
+      EXPECT_EQ(man.bot, i == 0 ? 0 : 1);
+      if (i > 0) {
+        EXPECT_EQ(man.AIlevel, row[2]);
+      }
+      // Only man 1 can be the big opponent, twice the size of man 0.
+      double scale = i == 1 && row[1] == 1 ? 2 : 1;
+      EXPECT_EQ(man.balllist[1]->r, scale * level->men[0]->balllist[1]->r);
     }
-    EXPECT_EQ(built, a.obstacles);
-    // The arena ragdoll carries balls only, with no links or tensions.
-    EXPECT_TRUE(level->arenarag->linklist.empty() && level->arenarag->TensionList.empty());
+    // The arena comes last in the stepping order.
+    EXPECT_EQ(level->raglist.back(), level->arenarag.get());
+    ExpectArena(*level, row[3]);
   }
 }
 
